The canvas render tests draw their frames through UIRenderer::RenderCanvases alone. UIRenderer can also build a frame with RecordCanvases, say whether the picture differs from the last submitted one, and draw it later with SubmitRecorded. These tests exercise none of that, so a wrong answer there could leave a stale picture on screen or waste a redraw. Please cover it here: recording counts graphics but makes no draw calls, the changed answer is right for unchanged, changed, reverted and hidden graphics, and submitted frames match directly drawn ones for overlapping graphics, fills, slices and group alpha.

The fixture has one way to get a picture. Render binds the default framebuffer, clears it to black, calls UIRenderer::RenderCanvases, reads the back buffer and swaps. The checks for batching, overlap order, fills, slices and group alpha around it all look at a frame drawn that way, so they say nothing about a frame that is built first and drawn afterwards.

UIRenderer does offer that second way. RecordCanvases builds the frame and returns whether the picture differs from the last submitted one, and SubmitRecorded draws what was built. The answer matters because a main loop can use it to skip drawing. A wrong "unchanged" leaves an old picture in the window, and a wrong "changed" only costs a redraw, but it does so on every frame of a still menu.

I want the tests to reach both halves with the fixture's own means. Recording and submitting need the same preparation and the same read-back as Render, so I split those out as ClearWindow and TakeFrame, and Render becomes a clear, the RenderCanvases call and a read-back in the same order as before. Its callers get the same kind of Bitmap and need no change. Copying the bind, clear, read and swap sequence into a second function would work too, but then two versions of the timing rule for the back buffer could drift apart.

Record wraps RecordCanvases, expects it to succeed and returns the changed answer. Submit clears the window, calls SubmitRecorded and takes the frame. I keep these two separate instead of giving Render a flag, because the interesting cases are the ones where a recording is never submitted. A flag that always did both could not express them. RenderRecorded joins the two for the places that only want a picture.

For the picture itself I compare whole frames. Differing counts the pixels that are not equal between two bitmaps, and the tests expect 0. Repeating the ink counts and point samples on the second frame would be weaker: a graphic shifted by one pixel, or a lost edge, could still satisfy a threshold such as more than 100 green pixels. A count also gives a more useful failure than a plain boolean, since 12 differing pixels and 200000 suggest quite different faults.

An exact comparison is reasonable here. Both frames come from the same scene, at the same Screen size, on the same device and on the same black background, with nothing altered in between. I therefore see no source of rounding differences and want no tolerance. The frame drawn directly comes first, so glyphs should already be rasterised when the recorded one is built.

I add the comparison where the drawing is most delicate. In the overlap test, reordering for batches must not put the text above the red cover, and the recorded frame has to obey that as well. In the fill loop, each case is compared before its image is destroyed, which includes the empty fill with amount 0, where both frames should be black. The last frame of that test covers the 9-slice and the half-alpha group together.

The tile menu is the right place for the statistics. Today it checks that a drawn frame has 240 graphics and at most 4 draw calls. After a recording of the same scene, the graphics count should still be 240 and drawCalls should be 0, because nothing has been flushed. The local stats variable is a copy taken before the recording, so the older checks keep their meaning.

The changed answer gets a test of its own, with one red box and one label. I draw once directly so that the label's glyphs are uploaded, and only then record and submit. Without that first frame, new glyphs reaching the atlas might count as a change in the picture and blur what the first "unchanged" answer proves. I make no claim about whether RenderCanvases itself counts as a submission; the test relies on Submit alone for that.

The values are easy to follow. The box lies at 300, 300 and is 300 units wide and high, so the look-sheet point 450, 450 is its centre and maps to pixel 300, 300 at two thirds scale. The first submitted frame has the bytes 255, 0, 0, 255 there, and a recording right after it answers false. With the colour set to blue, recording answers true, and it answers true again on a second recording, because the blue box has not been submitted. With the present fixture's Render alone this sequence cannot be written, since Render always draws and returns nothing but pixels.

Reverting is the case I care about most. When the box goes back to red before any submission, the answer has to be false, because the window still shows red. An implementation that compared with the last recording instead of the last submission would answer true here, and it would also answer false on the second blue recording. After blue is finally submitted, the centre reads 0, 0, 255, 255 and the next recording answers false, which shows that submitting moves the reference picture forward.

Hiding is the last case, because it removes a graphic without altering any remaining one. With the label's GameObject inactive, recording must answer true and count 1 graphic. The test ends there without submitting, which the renderer allows, as skipping a submission is the purpose of the answer. Nothing outside the tests needs to change, apart from the opening comment of this file, which I extend so that it names the recorded path as well.

@@ -1,5 +1,6 @@
 // Drawing canvases on an offscreen GL window: hard texts draw without failing, text and images share
-// batches while overlapping graphics keep their order, fills, slices and group alpha reach the pixels.
+// batches while overlapping graphics keep their order, fills, slices and group alpha reach the pixels,
+// and a frame recorded first tells whether it changed and gives the same picture once submitted.
 #include "OffscreenUIFixture.h"
 #include "platform/app/Window.h"
 #include "platform/render/Bitmap.h"
@@ -21,15 +22,48 @@
         canvas = &MakeCanvas();
     }
 
-    /// One frame of every canvas on black; the picture top row first.
-    static Bitmap Render() {
+    /// Binds the window's back buffer and clears it to black.
+    static void ClearWindow() {
         GlDevice& device = Renderer::Device();
         device.BindDefaultFramebuffer();
         device.Clear(0, 0, 0, 1);
-        EXPECT_TRUE(UIRenderer::RenderCanvases(Screen::width, Screen::height).ok());
+    }
+    /// Reads the frame just drawn, top row first, and swaps.
+    static Bitmap TakeFrame() {
         Bitmap pixels = window->ReadBackBuffer();
         window->SwapBuffers();
         return pixels;
+    }
+    /// One frame of every canvas on black; the picture top row first.
+    static Bitmap Render() {
+        ClearWindow();
+        EXPECT_TRUE(UIRenderer::RenderCanvases(Screen::width, Screen::height).ok());
+        return TakeFrame();
+    }
+    /// Builds a frame without drawing it; true when it differs from the last submitted picture.
+    static bool Record() {
+        const auto changed = UIRenderer::RecordCanvases(Screen::width, Screen::height);
+        EXPECT_TRUE(changed.ok()) << changed.error();
+        return changed.ok() && *changed;
+    }
+    /// Draws the frame Record built, on black; the picture top row first.
+    static Bitmap Submit() {
+        ClearWindow();
+        UIRenderer::SubmitRecorded();
+        return TakeFrame();
+    }
+    /// As Render, but recorded first and then submitted.
+    static Bitmap RenderRecorded() {
+        Record();
+        return Submit();
+    }
+    /// Pixels that are not the same in two frames of the window.
+    static int Differing(const Bitmap& a, const Bitmap& b) {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                n += a.At(x, y) != b.At(x, y);
+        return n;
     }
     /// The pixel under a look-sheet point (1920 x 1080 reference, y down).
     static Rgba8 At(const Bitmap& b, float x, float y) { return b.At(int(x * 2 / 3), int(y * 2 / 3)); }
@@ -125,6 +159,11 @@
     EXPECT_EQ(stats.graphics, 240);
     // Drawn in tree order this would switch between the picture and the glyph atlas 120 times.
     EXPECT_LE(stats.drawCalls, 4);
+
+    // Recording the same menu counts its graphics but draws nothing.
+    Record();
+    EXPECT_EQ(UIRenderer::lastFrameStats().graphics, 240);
+    EXPECT_EQ(UIRenderer::lastFrameStats().drawCalls, 0);
 }
 
 TEST_F(CanvasRenderTest, OverlappingGraphicsKeepTheirOrder) {
@@ -150,6 +189,39 @@
     EXPECT_GT(Ink(frame, 510, 110, 480, 280, 0), 1000);
     EXPECT_GT(Ink(frame, 100, 500, 800, 300, 1), 100); // green letters on the picture
     EXPECT_GT(Ink(frame, 100, 500, 800, 300, 2), 1000);
+    EXPECT_EQ(Differing(frame, RenderRecorded()), 0); // the same order when recorded first
+}
+
+TEST_F(CanvasRenderTest, RecordingTellsWhetherThePictureChanged) {
+    Image& box = PlaceGraphic(canvas->transform(), "Box", 300, 300, 300, 300);
+    box.color = Color::red;
+    Text& label = PlaceGraphic<Text>(canvas->transform(), "Label", 900, 300, 600, 200);
+    label.text = "Ready";
+    label.fontSize = 64;
+    Render(); // puts the label's glyphs into the atlas
+
+    const Bitmap red = RenderRecorded();
+    EXPECT_EQ(At(red, 450, 450), (Rgba8{255, 0, 0, 255}));
+    EXPECT_FALSE(Record()); // nothing was touched since
+
+    // A change is told until it is submitted, and forgotten when undone before that.
+    box.color = Color::blue;
+    EXPECT_TRUE(Record());
+    EXPECT_TRUE(Record());
+    box.color = Color::red;
+    EXPECT_FALSE(Record());
+
+    // Once submitted, the new picture is the one compared with.
+    box.color = Color::blue;
+    EXPECT_TRUE(Record());
+    const Bitmap blue = Submit();
+    EXPECT_EQ(At(blue, 450, 450), (Rgba8{0, 0, 255, 255}));
+    EXPECT_FALSE(Record());
+
+    // Hiding a graphic is a change too.
+    label.gameObject().SetActive(false);
+    EXPECT_TRUE(Record());
+    EXPECT_EQ(UIRenderer::lastFrameStats().graphics, 1);
 }
 
 struct FillCase {
@@ -213,6 +285,7 @@
         const float px[4] = {750, 1050, 750, 1050}, py[4] = {390, 390, 690, 690};
         for (int q = 0; q < 4; ++q)
             EXPECT_EQ(At(frame, px[q], py[q]).r > 200, c.painted[q]) << "quadrant " << q;
+        EXPECT_EQ(Differing(frame, RenderRecorded()), 0);
         Object::DestroyImmediate(&image.gameObject());
     }
 
@@ -229,6 +302,7 @@
     EXPECT_EQ(At(frame, 340, 450), (Rgba8{0, 255, 0, 255})); // past it: the stretched middle
     EXPECT_EQ(At(frame, 600, 312), (Rgba8{255, 0, 0, 255})); // top border
     EXPECT_NEAR(At(frame, 1350, 450).r, 128, 2);
+    EXPECT_EQ(Differing(frame, RenderRecorded()), 0);
 }
 
 } // namespace
